The lists that `readobjLists` makes should not depend on how a section is named. Today the member list of a section group loses every member whose name contains a colon or a space followed by an opening bracket, because such a line is taken for a field of the group. The list then disagrees with the one from `ourLists`, although the library is right, and a test blames the wrong side. Read the output of `llvm-readobj` according to its nesting, so that such members are listed, and keep the lines for all other files as they are.

The text that `llvm-readobj` prints is nested: a group is a block in braces, its members stand in a list in brackets inside it, and a relocation stands in the block of its table. `recordsOf` flattens all of this. It keeps one flag, `isInside`, and one string, `table`, and decides for each line on its own what the line is. That works as long as no line from an inner level looks like a line from an outer one.

Member lines break that assumption. Once `isInside` is set, the loop looks for the first colon or the first " [" in the line. If either exists, the line becomes an entry of `values`; only otherwise does it go to `others`. The groups loop in `readobjLists` takes its members from `others` alone. A member line starts with a section name, though, and a section name may contain any characters, since assemblers accept quoted names.

Take a group in section 2 with type 0x1 and Info 4, whose members are printed as ".text.f (3)" and ".text.f:cold (4)". The first line has neither separator and lands in `others`. The second is split at its colon, so `values` gets the key ".text.f" with the value "cold (4)", which nothing ever reads. The resulting line is "2 1 4 3". `ourLists` takes the members from the group object and gives "2 1 4 3 4". The two differ although the library has read the file correctly.

A name with a bracket fails in the same way. The line ".text.f [x] (4)" is split at " [", and member 4 is gone again. Nothing reports the loss, because a line without a known key is an ordinary case for this parser.

The smallest remedy would be to test for a separator only when the line doesn't end in a number in brackets. That doesn't work, because proper fields such as "Type: COMDAT (0x1)" end like that too. The line alone doesn't carry the answer; it depends on whether the line stands in a block or in a list. A second flag for being inside a list would fix the members, but it would add another piece of state beside `isInside` and `table`, each with its own rules for when it is set and cleared.

So I prefer to follow the nesting itself. `readBlock` reads lines until the one that closes its block and calls itself whenever a line opens another. The result is a `TextBlock` with a heading, the values, the plain lines and the inner blocks. The depth of the recursion is that of the output, which is a handful of levels for these four options.

The rule that repairs the members is then short. In a list there are no keys, so a line there either opens a block, which shows in its ending " {", or is an item taken whole. In a block in braces the first colon or " [" still separates the key. With this rule both ".text.f:cold (4)" and ".text.f [x] (4)" become items of the group's list, and the line for the example group is "2 1 4 3 4".

A table heading must not be split at a colon either. The line "Section (3) .rela.a:b {" should stand in the list of relocation tables, where the ending " {" decides and the colon doesn't matter. Conversely, a field line in a block whose value happens to end in " {" or " [" has its colon first and stays a value. That is why the key is looked for before the opening brace.

Flags need some care, because "Flags [ (0x6)" is a field and the start of a list at once. I keep its entry in `values` with the same text as now, "[ (0x6)", so the number is still 6, and read the list behind it as an inner block. Without that second step the closing "]" of the flags would end the section's block early and drop its address, offset and size. A symbol field printed in the same form is covered by the same branch.

The nesting also gives the relocations a better origin for their table number. At present `table` holds the last heading seen, and it is copied into every record under an invented key "Table", for sections, symbols and groups as well. With inner blocks, `eachBlock` can hand each relocation over together with the block around it, and the heading of that block names the table. I still cut the heading after its first closing bracket, since the name behind it may have brackets of its own.

For ordinary files nothing may change. A relocation at offset 4 with type 2, symbol 1 and addend -16 in table 2 gives "2 4 2 1 4294967280" today, and one of the tests expects exactly that line. Under the new code the heading gives 2 and the other four numbers come from the same keys in the same order. `eachBlock` visits blocks in the order of the text, so the order of the lists stays too.

The runs themselves stay as they are: four of them, each with its own option, a check of the exit status that lets parsing go on, and its standard error added to `complaints`. Merging them into one run is tempting now that the output is a tree, but it would probably change how often a warning appears in `complaints`, and that has nothing to do with the members.

Output that breaks off is possible when `llvm-readobj` gives up on a damaged file. `readBlock` then ends at the end of the text on every level and returns what it has, so the records read so far are kept, as they are now. Blank lines are skipped, because they carry neither a key nor a member. A key that is missing still counts as 0, and a section or symbol without a Name line still throws from `values.at`.

A test should pin down a group with two members, one of them with a colon in its name, and compare `readobjLists` with `ourLists`; a second with " [" in the name covers the other separator. A relocation table whose section name contains a colon is worth having as well, since it checks that the heading isn't split. The existing comparisons cover the ordinary sections, symbols and relocations.

@@ -1,7 +1,8 @@
 /*
  * Builds two comparable descriptions of one ELF file: one by running llvm-readobj four times and
- * parsing its text, the other by walking an ElfHandler. recordsOf splits readobj's indented output
- * into one Record per block of a given kind. readobjLists turns each Record into a line of decimal
+ * parsing its text, the other by walking an ElfHandler. readobjOutput reads readobj's text into
+ * TextBlocks that are nested as the text is, and eachBlock finds those of a given kind, such as
+ * "Symbol", at any depth. readobjLists turns each of these into a line of decimal
  * numbers through numberOf, while ourLists prints the same fields in the same order with
  * std::to_string, so equal files give equal lines. Whatever readobj writes to standard error
  * collects in complaints.
@@ -13,6 +14,7 @@
 #include "infr_libs/ElfHandler/ElfSymbolTable.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,18 +50,21 @@
     return numberOf(text) == "0" ? "-" : text.substr(0, text.rfind(" ("));
 }
 
-// One "Symbol { ... }" or the like: its "Key: value" lines, and the other lines within it.
-struct Record {
-    // Keys as they stand before the colon or " [", each with the rest of its line trimmed;
-    // recordsOf adds "Table" to every record.
+// One "Symbol { ... }", "Flags [ ... ]" or the like, with the blocks nested in it.
+struct TextBlock {
+    // What stands before the opening bracket: "Symbol", "Flags" or "Section (3) .rela.text".
+    std::string heading;
+    // Keys as they stand before the colon or " [", each with the rest of its line trimmed. A list
+    // within a block is here too, for the number that may follow its bracket: "Flags [ (0x6)".
     std::map<std::string, std::string> values;
-    // Lines with neither separator, such as flag names or a group's members, kept in order and
-    // including a closing "]".
-    std::vector<std::string> others;
+    // The other lines, such as flag names or a group's members, kept whole and in order.
+    std::vector<std::string> items;
+    // The blocks and lists that are opened directly in this one, in order.
+    std::vector<TextBlock> blocks;
 
     std::string number(const std::string& key) const {
         const auto value = values.find(key);
-        // A key the record lacks counts as 0, so a field readobj leaves out compares equal to a
+        // A key the block lacks counts as 0, so a field readobj leaves out compares equal to a
         // zero field on the library's side.
         return value == values.end() ? "0" : numberOf(value->second);
     }
@@ -78,75 +83,97 @@
     return begin == std::string::npos ? "" : line.substr(begin);
 }
 
-// All records of a kind. A value "Table" names the section whose list a record stands in.
-std::vector<Record> recordsOf(const std::string& kind, const std::string& option, const std::string& file,
-                              std::string& complaints) {
+// Reads the lines behind a heading up to the one that closes the block, or to the end of the text. A list
+// is what stands in "[ ]" instead of "{ }".
+TextBlock readBlock(std::istream& lines, const std::string& heading, bool isList) {
+    TextBlock block;
+    block.heading = heading;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line == "}" || line == "]")
+            break;
+        if (line.empty())
+            continue;
+        // A list has no keys: a colon or " [" in it belongs to the name of a section. Elsewhere min
+        // picks whichever separator comes first, as npos is the largest size_t.
+        const std::size_t end = isList ? std::string::npos : std::min(line.find(':'), line.find(" ["));
+        if (end != std::string::npos) {
+            // "Flags [ (0x6)" gives key "Flags" and value "[ (0x6)", which numberOf still reads as
+            // 6, and the flag names behind it are a list of their own.
+            const std::string key = line.substr(0, end);
+            block.values[key] = trimmed(line.substr(end + 1));
+            if (line[end] == ' ')
+                block.blocks.push_back(readBlock(lines, key, true));
+        } else if (line.ends_with(" {")) {
+            block.blocks.push_back(readBlock(lines, line.substr(0, line.size() - 2), false));
+        } else {
+            block.items.push_back(line);
+        }
+    }
+    return block;
+}
+
+// All that readobj prints with this option, as one block without a heading.
+TextBlock readobjOutput(const std::string& option, const std::string& file, std::string& complaints) {
     // --expand-relocs makes readobj write each relocation as a "Relocation {" block of "Key:
-    // value" lines, the form the loop below parses. EXPECT_EQ rather than ASSERT lets parsing go
+    // value" lines, the form that readBlock parses. EXPECT_EQ rather than ASSERT lets parsing go
     // on after a failed run.
     const ChildResult result = runProgram({"llvm-readobj", option, "--expand-relocs", file});
     EXPECT_EQ(result.exitStatus, 0) << result.error;
     complaints += result.error;
 
-    std::vector<Record> records;
     std::istringstream lines(result.output);
-    std::string table;
-    bool isInside = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        // A relocation table heading such as "Section (3) .rela.text {" is kept as "Section (3)"
-        // so that numberOf later gives 3; section records open with "Section {", which doesn't
-        // match.
-        if (line.starts_with("Section (")) {
-            table = line.substr(0, line.find(')') + 1);
-        } else if (line == kind + " {") {
-            // Each record notes the last table heading seen; in output without such headings it
-            // stays empty, and numberOf reads that as 0.
-            records.emplace_back().values["Table"] = table;
-            isInside = true;
-        } else if (line == "}") {
-            // Closes a record; the "}" of a table heading lands here as well and changes nothing
-            // more.
-            isInside = false;
-        } else if (isInside) {
-            // npos is the largest size_t, so min picks whichever separator comes first. "Flags [
-            // (0x6)" gives key "Flags" and value "[ (0x6)", which numberOf still reads as 6.
-            const std::size_t end = std::min(line.find(':'), line.find(" ["));
-            if (end != std::string::npos)
-                records.back().values[line.substr(0, end)] = trimmed(line.substr(end + 1));
-            else
-                records.back().others.push_back(line);
-        }
-    }
-    return records;
+    return readBlock(lines, "", false);
+}
+
+// Calls visit(block, outer) for each block with this heading, at any depth and in order of the text; outer
+// is the block that it directly stands in.
+template<class Visit>
+void eachBlock(const TextBlock& outer, const std::string& heading, const Visit& visit) {
+    for (const TextBlock& block : outer.blocks) {
+        if (block.heading == heading)
+            visit(block, outer);
+        else
+            eachBlock(block, heading, visit);
+    }
 }
 
 } // namespace
 
 ElfLists readobjLists(const std::string& file) {
     ElfLists lists;
-    // values.at throws std::out_of_range for a record without a Name line; the numbers follow the
+    // values.at throws std::out_of_range for a block without a Name line; the numbers follow the
     // header field order ourLists uses.
-    for (const Record& record : recordsOf("Section", "--sections", file, lists.complaints))
-        lists.sections.push_back(record.number("Index") + " " + nameOf(record.values.at("Name")) + " " +
-                                 record.numbers({"Type", "Flags", "Address", "Offset", "Size", "Link", "Info",
-                                                 "AddressAlignment", "EntrySize"}));
-    for (const Record& record : recordsOf("Symbol", "--symbols", file, lists.complaints))
-        lists.symbols.push_back(nameOf(record.values.at("Name")) + " " +
-                                record.numbers({"Value", "Size", "Binding", "Type", "Other", "Section"}));
-    for (const Record& record : recordsOf("Relocation", "--relocations", file, lists.complaints))
-        lists.relocations.push_back(record.numbers({"Table", "Offset", "Type", "Symbol", "Addend"}));
+    const auto addSection = [&lists](const TextBlock& section, const TextBlock&) {
+        lists.sections.push_back(section.number("Index") + " " + nameOf(section.values.at("Name")) + " " +
+                                 section.numbers({"Type", "Flags", "Address", "Offset", "Size", "Link",
+                                                  "Info", "AddressAlignment", "EntrySize"}));
+    };
+    const auto addSymbol = [&lists](const TextBlock& symbol, const TextBlock&) {
+        lists.symbols.push_back(nameOf(symbol.values.at("Name")) + " " +
+                                symbol.numbers({"Value", "Size", "Binding", "Type", "Other", "Section"}));
+    };
+    const auto addRelocation = [&lists](const TextBlock& relocation, const TextBlock& table) {
+        // "Section (3) .rela.text" is cut to "Section (3)", as the name may have brackets too.
+        const std::string tableSection = table.heading.substr(0, table.heading.find(')') + 1);
+        lists.relocations.push_back(numberOf(tableSection) + " " +
+                                    relocation.numbers({"Offset", "Type", "Symbol", "Addend"}));
+    };
     // A group's line is its section index, its Type and its Info, then one number per member,
-    // taken from lines such as ".text.f (3)"; the closing "]" is left out.
-    for (const Record& record : recordsOf("Group", "--section-groups", file, lists.complaints)) {
-        std::vector<std::string> words = {record.number("Index"), record.number("Type"),
-                                          record.number("Info")};
-        for (const std::string& member : record.others) {
-            if (member != "]")
+    // taken from the lines of the list within it, such as ".text.f (3)".
+    const auto addGroup = [&lists](const TextBlock& group, const TextBlock&) {
+        std::vector<std::string> words = {group.number("Index"), group.number("Type"), group.number("Info")};
+        for (const TextBlock& members : group.blocks) {
+            for (const std::string& member : members.items)
                 words.push_back(numberOf(member));
         }
         lists.groups.push_back(joined(words));
-    }
+    };
+
+    eachBlock(readobjOutput("--sections", file, lists.complaints), "Section", addSection);
+    eachBlock(readobjOutput("--symbols", file, lists.complaints), "Symbol", addSymbol);
+    eachBlock(readobjOutput("--relocations", file, lists.complaints), "Relocation", addRelocation);
+    eachBlock(readobjOutput("--section-groups", file, lists.complaints), "Group", addGroup);
     return lists;
 }
 
@@ -154,7 +181,7 @@
 
 ElfLists ourLists(const ElfHandler& elf) {
     // Puts first ahead of the numbers, each printed in decimal, in the same shape as the lines
-    // Record::numbers builds.
+    // TextBlock::numbers builds.
     const auto words = [](const std::string& first, const std::vector<std::uint32_t>& numbers) {
         std::vector<std::string> all = {first};
         for (const std::uint32_t number : numbers)
